EncodePng picks a filter for each row by a sum of absolute values and compresses only that result. For flat art, dithering and images with a handful of colours, filtering can break up exact repeats, so the file ends up larger than if the rows had been left alone. We want the encoder to also consider the image with no filtering and to write whichever version compresses smaller, so that no file grows and some shrink. Decoded pixels must stay identical, and the same pixels must still give the same bytes. Slower encoding is acceptable.

EncodePng currently builds one buffer, raw. For each row it appends bestType and then the bytes of best, where the winner is the filter with the smallest sum of absolute values. That buffer goes through compress2 at level 6, and the result becomes the image data. There is only one candidate, so whatever the row heuristic decides is final.

The sum is a guess at how well a row will compress, and it measures only how close the bytes are to zero. Deflate also gains a great deal from exact repeats, both within a row and between rows, and the sum says nothing about those. In a photograph or a smooth gradient, small residuals are a good sign. In flat art with a few colours, the unfiltered rows may already repeat byte for byte, and a filter turns two pixel values into several different residuals.

A small example shows this. Take an image one pixel wide and four high, whose pixels alternate between (100, 100, 100, 255) and (120, 120, 120, 255). I assume here that neighbours outside the image count as 0, that each byte is scored as a signed difference and that the earlier filter wins a tie, which is probably how the scoring works. The first row then scores 301 with every filter and keeps type 0. The second row scores 361 unfiltered but 60 with filter 2, whose prediction is the byte above, and the later rows also pick filter 2 with a score of 60.

So under the present lines raw holds 0 100 100 100 255, then 2 20 20 20 0, then 2 236 236 236 0, then 2 20 20 20 0. Only the last five bytes repeat an earlier row. Without filtering the rows are 0 100 100 100 255 and 0 120 120 120 255, followed by the same ten bytes again, so deflate can cover half of the buffer with one match. I expect the unfiltered stream to be the shorter one, yet today it is never tried. With the new lines both buffers are compressed and the shorter stream is written.

The most direct remedy is to measure instead of guessing. The loop keeps its heuristic and fills filtered exactly as raw is filled today, and next to it plain receives each row behind a type byte of 0. After the loop I deflate filtered, deflate plain, and keep plain only if its stream is strictly smaller. Because the filtered stream is still produced from the same bytes at the same level, the output can never be longer than it is now.

I considered keeping one buffer for each of the five filter types, since each row is tried with all of them anyway. That would mean up to six deflate passes and six buffers the size of the image, for gains that are probably small once the per-row choice and the unfiltered rows are both covered. Changing the score is the other option, but any cheap score remains a guess about what deflate will do. One additional candidate addresses the specific weakness at a predictable cost.

That cost is real. For a 1024 by 1024 image the additional buffer takes 4097 times 1024 bytes, a little over 4 MB, and compression runs a second time. Canvas::SavePng passes its pixels to EncodePng and writes the returned bytes to a file, so this happens once per saved image, which seems acceptable for content that is generated ahead of time. When every row settles on filter 0 the two buffers are equal, and comparing them first avoids a second pass that could not change anything.

An example of that case is a single pixel (10, 20, 30, 255). It has no neighbours, so under the same assumptions about scoring every filter leaves the bytes unchanged and type 0 stays. Both buffers hold 0 10 20 30 255, the comparison finds them equal, and there is one deflate pass as today. The returned bytes are therefore the same as before. If the buffers differ but their streams have equal length, the filtered stream stays, so files change only where they become smaller.

Two small helpers keep this readable. Deflate takes over the compressBound, compress2 and resize sequence, including the "png: compression failed" exception, so both candidates share the same level and the same error handling. Scanline appends the type byte and the row bytes, so the layout is written once and not separately for each buffer. I rename raw to filtered because, beside a buffer of untouched rows, the old name would suggest the wrong one. The opening comment also needs correcting, since it speaks of a single buffer.

For readers of the files nothing needs adapting. Type 0 is an ordinary PNG filter type that decoders already handle row by row, and the IHDR fields stay as they are. The choice depends only on the pixels and on the zlib in use, so repeated encoding of the same image remains reproducible. The bytes of some images do differ from what the encoder produces today, so any stored checksums of generated PNGs still have to be checked.

A test should decode the output and compare it with the input pixels, for both a gradient and a two-colour pattern. It should also encode the alternating column above, inflate the image data and check that all four type bytes are 0, which shows that the unfiltered candidate was chosen. Encoding the same input twice and comparing the results covers determinism. The single pixel is worth including too, because it exercises the path on which the second deflate pass is skipped.

@@ -1,8 +1,8 @@
 /*
- * Turns a block of RGBA bytes into a complete PNG in memory. EncodePng filters the rows into one
- * buffer, deflates that buffer whole and wraps the result in chunks between the signature and an
- * empty IEND. Chunk frames each piece with its length and checksum, and Be32 writes the integers
- * high byte first, as PNG requires.
+ * Turns a block of RGBA bytes into a complete PNG in memory. EncodePng lays the rows out twice, with
+ * a filter picked per row and with none, deflates each buffer whole and wraps the smaller result in
+ * chunks between the signature and an empty IEND. Chunk frames each piece with its length and
+ * checksum, and Be32 writes the integers high byte first, as PNG requires.
  */
 #include "png.h"
 
@@ -32,6 +32,12 @@
     Be32(out, static_cast<std::uint32_t>(crc));
 }
 
+// A row is stored as its filter type in one byte, then the count bytes that the filter left.
+void Scanline(std::vector<std::uint8_t>& out, int type, const std::uint8_t* bytes, std::size_t count) {
+    out.push_back(static_cast<std::uint8_t>(type));
+    out.insert(out.end(), bytes, bytes + count);
+}
+
 // Picks the neighbour nearest to a + b - c; ties go to a, then b, an order decoders repeat. For a
 // = 10, b = 20, c = 12 the estimate is 18, so b wins.
 int Paeth(int a, int b, int c) {
@@ -40,14 +46,28 @@
     return pb <= pc ? b : c;
 }
 
+// Compresses a whole buffer of scanlines into one zlib stream. Every candidate goes through here, so
+// their lengths compare fairly.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& rows) {
+    // Goes in as the capacity and comes back as the compressed length.
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> z(size);
+    if (compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
+        throw std::runtime_error("png: compression failed");
+    z.resize(size);
+    return z;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     if (rgba.size() != stride * static_cast<std::size_t>(height)) throw std::invalid_argument("png: pixel count");
-    // Per row, the filter with the smallest sum of absolute values (the usual heuristic).
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    // Per row, the filter with the smallest sum of absolute values (the usual heuristic). The sum
+    // does not see exact repeats, so plain keeps the same rows unfiltered as a second candidate.
+    std::vector<std::uint8_t> filtered, plain;
+    filtered.reserve((stride + 1) * static_cast<std::size_t>(height));
+    plain.reserve((stride + 1) * static_cast<std::size_t>(height));
     std::vector<std::uint8_t> best(stride), trial(stride);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
@@ -80,15 +100,16 @@
         filter(2, [](int, int b, int) { return b; });
         filter(3, [](int a, int b, int) { return (a + b) / 2; });
         filter(4, [](int a, int b, int c) { return Paeth(a, b, c); });
-        raw.push_back(static_cast<std::uint8_t>(bestType));
-        raw.insert(raw.end(), best.begin(), best.end());
+        Scanline(filtered, bestType, best.data(), stride);
+        Scanline(plain, 0, row, stride);
     }
-    // Goes in as the capacity and comes back as the compressed length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("png: compression failed");
-    z.resize(size);
+    // Flat art and few colours often deflate better unfiltered, and only trying tells. The buffers
+    // are equal when every row chose filter 0; on a tie in length the filtered stream stays.
+    std::vector<std::uint8_t> z = Deflate(filtered);
+    if (plain != filtered) {
+        std::vector<std::uint8_t> other = Deflate(plain);
+        if (other.size() < z.size()) z.swap(other);
+    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
